The reader's object table and its shared class layouts exist so that rooms with thousands of small objects load quickly. However, the tests for repeated layouts, string references and duplicate ids use only a handful of objects, so a speed-up that breaks larger streams could go unnoticed. Please cover those paths at the size of a large room: many links sharing one layout, including counts around a storage chunk boundary, and many strings referred to before they are defined. Also cover a repeated id and a dangling reference after thousands of definitions. The reader itself must not change.

The part of the reader worth keeping fast is the one that handles many small objects. ObjectTable stores objects in chunks of 256 and finds them through an open-addressing index that is at most half full, so it has to grow as ids arrive. ClassMetadata is shared by all objects that reuse it through ClassWithId, and the member values of all instances sit in one common block. None of this machinery does much in a stream that defines only a few objects.

The present checks stay at that small scale. The test for string references ends by comparing five names, and the broken row for a repeated id writes id 4 with "a" and then immediately writes id 4 again with "b". These checks establish what the reader should do, but they say little about what happens after the table has opened a second chunk or moved its slots to a larger index. An optimisation that lost an entry while growing could still satisfy them.

This is a test file, so making a hot path faster here means protecting the path that will be tuned. I don't want to measure time: a wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Correct results at a realistic size are deterministic, and they are what a performance change is most likely to damage.

I could test ObjectTable directly, since its header is available. I prefer to go through decodeLevelData, because the fast path is a combination of the table, the shared layouts and the common block of member values, and a mistake in the offsets of that block would not show in a table test. Going through the decoder also leaves the internals free to change, as long as the decoded record stays the same.

For the links I need a stream in which one object carries the layout and the others refer to it. A helper writes the first element, id -4, as a class record with members and types. Each later element is a ClassWithId record that names -4 and has the next lower id. The values are a chain: with three links the ids are -4, -5 and -6, and the decoded array should be {0, -1}, {1, 0}, {2, 1}. Every link in the chain differs from every other, so a value read from the wrong instance shows up as a mismatch, which identical links would hide.

The sizes matter as much as the volume. The root and the link array are objects too, so 253 links give 255 objects, 254 links give exactly 256, and 255 links give 257. These counts lie on either side of a full chunk and exactly on it, where an off-by-one error in the position arithmetic would appear. With 254 links the last object has id -257 and the last expected link is {253, 252}. I also run 5000 links, which makes 5002 objects: they need 20 chunks, and a half-full index with a power-of-two capacity needs at least 16384 slots.

For strings the interesting case is a reference that the reader meets long before its target. The new test uses an array of 10000 elements, where the first 5000 are references and the last 5000 define the strings in place. The references run backwards: element 0 refers to id 5003, which must come out as "Layer 4999", while element 4999 refers to id 4, which must come out as "Layer 0". Element 5000 then defines id 4 itself. The reversed order means that a reader which resolved references by position instead of by id would produce the wrong names.

The error cases need the same treatment, because a table that forgets ids fails quietly. In the existing duplicate row, the second id 4 follows the first directly. In the new one, ids 4 to 5003 are all defined before id 4 appears again, so the early entry must have survived every growth of the index. The expected text remains "defined twice", since the fault is the same.

The opposite mistake is a lookup that finds an object which does not exist. With thousands of occupied slots, probing passes over entries of other ids, and a careless comparison could accept one of them. So a second row defines the same 5000 strings and then refers to id 5004, one past the last defined id. That must still be reported with "never defines", the wording that a dangling reference should already produce in a small stream.

I have to keep the large streams clear of the reader's other limits, or a test would fail for the wrong reason. The ceiling for array elements in a whole stream is 262144, and the largest array here has 10000. The arrays hold class instances or strings directly, so they do not add nesting beyond a single array. The two broken streams announce exactly 5001 elements and write exactly that many records, so the only fault in each is the last record.

The number 5000 appears in several of these cases, so it gets one name with a comment explaining why it is that large. The strings are built with std::to_string, which calls for the <string> header to be included directly. The streams take some tens of kilobytes to build in memory, which should cost little in a test run.

What these cases pin down is the outcome of the fast path, not its speed: every link keeps its own values, every name is found by id, and both id faults are still reported after thousands of definitions. They also leave someone tuning the chunk size or the index free to do so. If the chunk size does change, the three boundary counts lose their special meaning but remain valid checks, and the comment beside them says which number they depend on.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "persistence/LevelDataCodec.h"
 #include "platform/core/BitCast.h"
@@ -16,6 +17,10 @@
 
 // The id that levelDataStream gives its library record; the class layouts refer to it.
 constexpr std::int32_t kLibrary = 2;
+
+// Enough small objects, as in a large room, that the reader's object table needs many chunks and
+// has to grow its index on the way.
+constexpr std::int32_t kManyObjects = 5000;
 
 MemberType primitiveArrayOf(PrimitiveType type) { return {BinaryType::PrimitiveArray, type, {}, 0}; }
 
@@ -50,6 +55,31 @@
   return layout;
 }
 
+// Each link hangs under the one before it and the first under none, so no two links are equal.
+std::vector<serializationInfo> chainOfLinks(std::int32_t count) {
+  std::vector<serializationInfo> links;
+  for (std::int32_t i = 0; i < count; ++i) links.push_back({i, i - 1});
+  return links;
+}
+
+// Writes the links as array `id`. The first element carries the layout, and each later one is a
+// ClassWithId record that names the first. The elements take the ids from -4 downwards.
+void writeLinkArray(StreamWriter& out, ObjectId id, const std::vector<serializationInfo>& links) {
+  out.binaryArrayHeader(id, links.size(), {BinaryType::Class, PrimitiveType::Int32, "serializationInfo", kLibrary});
+  constexpr ObjectId first = -4;
+  ObjectId next = first;
+  for (const serializationInfo& link : links) {
+    if (next == first) {
+      out.classWithMembersAndTypes(next, linkLayout(true));
+    } else {
+      out.classWithId(next, first);
+    }
+    out.int32(link.childIndex);
+    out.int32(link.parentIndex);
+    --next;
+  }
+}
+
 // The value is kept as its 32 bits, so -1 is stored as 0xFFFFFFFF.
 Primitive int32Value(std::int32_t value) { return {PrimitiveType::Int32, static_cast<std::uint32_t>(value)}; }
 
@@ -127,6 +157,19 @@
   EXPECT_FALSE(record.arrayOfPositionsX.has_value());
 }
 
+TEST(GraphReader, ReadsManyInstancesOfOneLayout) {
+  // The object table keeps 256 objects to a chunk, and the root and the array are two of them. So
+  // 253 links stop one short of a full chunk, 254 fill it and 255 open the next.
+  for (std::int32_t count : {253, 254, 255, kManyObjects}) {
+    SCOPED_TRACE(count);
+    const std::vector<serializationInfo> links = chainOfLinks(count);
+    StreamShape shape;
+    shape.arrays = {{11, 3}};
+    shape.objects = [&links](StreamWriter& out) { writeLinkArray(out, 3, links); };
+    EXPECT_EQ(decodeOrFail(levelDataStream(shape)).arrayOfStructure, links);
+  }
+}
+
 TEST(GraphReader, ResolvesStringReferencesBackwardAndForward) {
   StreamShape shape;
   shape.arrays = {{5, 3}};
@@ -145,6 +188,22 @@
   const MyLevelData record = decodeOrFail(levelDataStream(shape));
   using Names = std::vector<std::optional<std::string>>;
   EXPECT_EQ(record.arrayOfSortingLayerName, (Names{"Drag_Layer", "Default", "Default", std::nullopt, "Drag_Layer"}));
+}
+
+TEST(GraphReader, ResolvesReferencesToManyStrings) {
+  const auto nameOf = [](std::int32_t i) { return "Layer " + std::to_string(i); };
+  StreamShape shape;
+  shape.arrays = {{5, 3}};
+  shape.objects = [&nameOf](StreamWriter& out) {
+    // The first half refers to the strings, last one first, before the second half defines them.
+    out.arraySingleStringHeader(3, 2 * kManyObjects);
+    for (std::int32_t i = kManyObjects - 1; i >= 0; --i) out.memberReference(4 + i);
+    for (std::int32_t i = 0; i < kManyObjects; ++i) out.objectString(4 + i, nameOf(i));
+  };
+  std::vector<std::optional<std::string>> expected;
+  for (std::int32_t i = kManyObjects - 1; i >= 0; --i) expected.push_back(nameOf(i));
+  for (std::int32_t i = 0; i < kManyObjects; ++i) expected.push_back(nameOf(i));
+  EXPECT_EQ(decodeOrFail(levelDataStream(shape)).arrayOfSortingLayerName, expected);
 }
 
 TEST(GraphReader, ExpandsBothKindsOfNullRun) {
@@ -251,6 +310,18 @@
        out.objectString(4, "a");
        out.objectString(4, "b");
      }); }, "defined twice"},
+    {"two objects with one id, thousands apart", [] { return withStrings([](StreamWriter& out) {
+       out.arraySingleStringHeader(3, kManyObjects + 1);
+       for (std::int32_t i = 0; i < kManyObjects; ++i) out.objectString(4 + i, "a");
+       // Id 4 was taken long ago, and the growing index must not have lost it.
+       out.objectString(4, "b");
+     }); }, "defined twice"},
+    {"reference to nothing among thousands", [] { return withStrings([](StreamWriter& out) {
+       out.arraySingleStringHeader(3, kManyObjects + 1);
+       for (std::int32_t i = 0; i < kManyObjects; ++i) out.objectString(4 + i, "a");
+       // One past the last id defined.
+       out.memberReference(4 + kManyObjects);
+     }); }, "never defines"},
     {"an array holding a second definition of itself", [] { return withStrings([](StreamWriter& out) {
        out.arraySingleStringHeader(3, 1);
        // The array's own id must count as taken while its elements are still being read, or this
